Copies of a whole database can go wrong without anyone being told. When another program holds the lock, taking a `Snapshot` succeeds with nothing in it, and `restore()` returns as if the file had been put back. An operation that relies on undo can then lose data. Both must fail with the usual busy error instead. `RecoveredCopy` also has to cope with another program changing the file or its journal while they are copied: it should never use a mixed pair, should read the file itself once it is sound again, and should report busy if the changes do not stop.

The three whole-database copies here share one promise, which is that the result is the database as it stood at one moment. `Snapshot` makes it when it fills `copy_`, `restore()` makes it when it writes `copy_` back over the file, and `RecoveredCopy` makes it when it copies a file and its journal into a private folder. None of the three checks that the promise was kept.

The `Snapshot` problem comes from how `SQLite::Backup::executeStep` reports trouble. It throws for most errors, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as a plain return value, because a caller that copies in portions may want to call it again. Both the constructor and `restore()` drop that value. A locked database therefore looks the same as a finished copy.

Take a file whose table holds 120 rows, locked exclusively by another program for longer than the connection waits. Under the present lines the constructor's `executeStep()` returns `SQLITE_BUSY`, which is 5, nothing is copied, and the constructor ends normally with an empty `copy_`. If the lock is gone when `restore()` runs, the empty database is written over the file and the 120 rows are lost. With the new lines the constructor throws with code 5 and the text "database is locked", so no operation starts with a worthless snapshot in hand.

The opposite order is just as bad. The snapshot is good, an operation fails halfway, and another program is reading the file when `restore()` needs its exclusive lock. Today `restore()` returns quietly and the half-made changes stay. The project file code runs `before->restore()` through `runStep` and checks for a non-empty reason, so it is prepared to report a failed restore. It simply never learns of this one.

I put the check into one helper, `copyAllPages`, which both `Snapshot` functions call. With no page count the step covers all pages, so `SQLITE_DONE` is the only result that means success, and anything else is thrown. The exception carries the result code and SQLite's own text for it. `isBusy` therefore recognises it and `errorText` can phrase it like any other lock error, without a new exception type.

I considered calling `executeStep` repeatedly until the lock goes away. I decide against it, because the connections probably have a busy timeout already, and a second layer of waiting would only make a blocked window hang longer. Reporting the failure is what is missing, and the caller is in a better position to decide whether to try again.

`RecoveredCopy` has a different cause but the same kind of gap. It decides through `cutOffWrite` that the journal is left over from an interrupted write, then copies the file, then copies the journal. No lock is held across these steps, and none can be taken read-only while the journal still waits to be rolled back. Another program may open the file for writing and read it in between, and that makes SQLite roll the journal back and normally delete it.

Suppose the file is 8192 bytes and the journal 4616, and the other program rolls back just after the file has been copied. The second `QFile::copy` fails because its source is gone, and the user reads that no private copy can be made, although the file itself is now perfectly readable. If that program goes on to start a new write, a new journal may be in place, and the copy pairs an old file with a journal that does not belong to it. Rolling that back can produce a damaged database that is then read as if it were the committed one.

The new constructor records the size and modification time of both files before it judges the journal, and compares them after the copy. In the first example the journal goes from 4616 bytes to 0 and its time becomes -1, the value I use for a missing file. The states differ, so the attempt is dropped with its folder. On the next turn `cutOffWrite` says no, and `path_` remains the file itself.

The order of two checks matters. The state has to be recorded before `cutOffWrite` is called: if it were recorded afterwards, a rollback completed in that short gap would look like an unchanged pair without a journal, and the failed copy would be reported as a real error. In the same way the comparison has to come before the test of whether the copy succeeded, because a copy that failed through a vanished journal is a reason to look again. A copy that fails while nothing has changed still throws the existing message.

Each attempt gets its own `QTemporaryDir`. `QFile::copy` refuses to overwrite, so leftovers in a shared folder would make every later attempt fail, whereas a folder that belongs to one turn of the loop is removed by `continue` or by a throw. As now, automatic removal is switched off and `folder_` set only once the rollback has worked. I limit the attempts to five, because a program that keeps changing the file must not hold this one forever. After that the constructor throws `SQLITE_BUSY`, which describes the situation truthfully.

I considered comparing the contents instead of sizes and times. That would mean reading both files again on every attempt, and it would still not be a lock. Size and time have a limit as well: a change within the resolution of the file system's clock that keeps both sizes could go unnoticed. A rollback that deletes the journal always shows in the journal's size, however, and that is the case most likely to occur.

For callers, nothing changes when no other program interferes. A snapshot of a free file holds the same pages, a restore writes the same pages, and a cut-off write is still read from a private copy under the same file name. What they can notice is a busy exception from `Snapshot` or `restore()` where there used to be silence, a readable file where a vanished journal used to cause an error, and a busy exception from `RecoveredCopy` when the file does not settle. Start-up code already asks `db::isBusy`, so that last case fits in there too.

Tests should hold an exclusive lock from a second connection and require that the `Snapshot` constructor throws an exception for which `isBusy` is true. A second one should take a snapshot, change the file, hold a read transaction elsewhere, and require that `restore()` throws, then succeeds and brings the old rows back once the reader has finished. A third should keep an ordinary leftover journal working and check that the original file and journal stay byte for byte the same. The change during copying is hard to time from a test, so I would rely on the plain order of the checks there.

@@ -5,9 +5,14 @@
  * defended. openRecovering instead opens the file for writing, so that SQLite itself rolls such a
  * journal back. Table names from callers go through findTable before quoteIdent puts them into
  * SQL.
+ *
+ * RecoveredCopy and Snapshot copy whole databases while other programs may be using them. Such a
+ * copy is the database as it stood at one moment, or the caller gets an exception; a copy that
+ * could not be finished is never handed on.
  */
 #include "store/Db.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +111,20 @@
     db.exec("SELECT count(*) FROM sqlite_master");
 }
 
+// Writes every page of `from` over `to` in one step, or throws.
+void copyAllPages(SQLite::Database& to, SQLite::Database& from)
+{
+    SQLite::Backup backup(to, from);
+    // executeStep throws for most errors, but returns SQLITE_BUSY and SQLITE_LOCKED, so that a
+    // caller may step again. Nothing usable has been copied then. With no page count, a step that
+    // worked always ends with SQLITE_DONE.
+    const int result = backup.executeStep();
+    // The code goes into the exception, so isBusy knows it and errorText words it like any other
+    // lock error.
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception(sqlite3_errstr(result), result);
+}
+
 void refuseSpecialFile(const QString& path)
 {
     // A pipe would block the open until something writes to it.
@@ -122,6 +141,37 @@
     configure(db);
     defend(db);
     return db;
+}
+
+// How often RecoveredCopy starts again when the file changes while it is being copied.
+constexpr int copyTries = 5;
+
+// The size and the time of the last change of a database file and of its journal. Two equal
+// states, one taken before a copy and one after it, mean that the copied pair belongs together.
+struct PairState {
+    qint64 fileSize;
+    qint64 fileTime;
+    qint64 journalSize;
+    qint64 journalTime;
+};
+
+qint64 changeTime(const QFileInfo& info)
+{
+    // -1 stands for a missing file, so a journal that goes away always changes the state.
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+PairState pairState(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo journal(journalPath(path));
+    return {file.size(), changeTime(file), journal.size(), changeTime(journal)};
+}
+
+bool sameState(const PairState& a, const PairState& b)
+{
+    return a.fileSize == b.fileSize && a.fileTime == b.fileTime && a.journalSize == b.journalSize &&
+           a.journalTime == b.journalTime;
 }
 
 // The journal beside the file is hot: a write was cut off, and only a connection that may
@@ -140,6 +190,28 @@
     return false;
 }
 
+// Copies a database file and its journal, and makes both copies writable. False when either
+// could not be copied; what was copied until then stays behind for the caller to remove.
+bool copyPair(const QString& path, const QString& copy)
+{
+    // The journal is copied to the name SQLite looks for beside the copy, so the rollback finds
+    // it.
+    const QString copiedJournal = journalPath(copy);
+    if (!QFile::copy(path, copy) || !QFile::copy(journalPath(path), copiedJournal))
+        return false;
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(copiedJournal, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Opening a copy for writing and reading it rolls its journal back. The connection is closed
+// again on return.
+void rollBackCopy(const QString& copy)
+{
+    SQLite::Database db = openWrite(copy);
+    defend(db);
+}
+
 } // namespace
 
 SQLite::Database openUntrusted(const QString& path)
@@ -147,7 +219,8 @@
     refuseSpecialFile(path);
     // The copy's folder may go as soon as the file is open: the connection keeps it.
     const RecoveredCopy readable(path);
-    // When no write was cut off, readable.path() is the file itself.
+    // When no write was cut off, or another program has rolled it back in the meantime,
+    // readable.path() is the file itself.
     return openReadOnlyDefended(readable.path());
 }
 
@@ -173,29 +246,39 @@
 
 RecoveredCopy::RecoveredCopy(const QString& path) : path_(path)
 {
-    if (!cutOffWrite(path))
+    // No lock can be held on the pair while it is copied, so another program may roll the journal
+    // back, or start a new write, at any point. Such a copy is dropped and the file judged anew.
+    for (int tries = 0; tries < copyTries; ++tries) {
+        // Taken before the journal is judged, so that every later change shows in the comparison.
+        const PairState before = pairState(path);
+        // On a later turn this is also the way out once the journal has been rolled back: the file
+        // itself can be read again, and path_ still names it.
+        if (!cutOffWrite(path))
+            return;
+        // One folder for each turn, because QFile::copy does not overwrite. While autoremove is on,
+        // a throw or the next turn deletes the folder and whatever was copied into it.
+        QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("tavro-recovered-XXXXXX")));
+        if (!dir.isValid())
+            throw SQLite::Exception("no private copy of " + utf8(path) + " can be made to read it: " +
+                                    utf8(dir.errorString()));
+        const QString copy = dir.filePath(QFileInfo(path).fileName());
+        const bool copied = copyPair(path, copy);
+        // Compared before `copied` is looked at: a copy that failed because the journal went away
+        // is a reason to look again, not an error.
+        if (!sameState(before, pairState(path)))
+            continue;
+        if (!copied)
+            throw SQLite::Exception("no private copy of " + utf8(path) + " can be made to read it");
+        rollBackCopy(copy);
+        // The folder is kept, and folder_ is set, only after every step has worked; the destructor
+        // removes only a finished copy.
+        dir.setAutoRemove(false);
+        folder_ = dir.path();
+        path_ = copy;
         return;
-    // While autoremove is on, a throw below deletes the folder and whatever was copied into it.
-    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("tavro-recovered-XXXXXX")));
-    if (!dir.isValid())
-        throw SQLite::Exception("no private copy of " + utf8(path) + " can be made to read it: " + utf8(dir.errorString()));
-    const QString copy = dir.filePath(QFileInfo(path).fileName());
-    // The journal is copied to the name SQLite looks for beside the copy, so the rollback finds
-    // it.
-    if (!QFile::copy(path, copy) || !QFile::copy(journalPath(path), journalPath(copy)))
-        throw SQLite::Exception("no private copy of " + utf8(path) + " can be made to read it");
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(journalPath(copy), QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // Opening the copy for writing and reading it rolls the journal back.
-        SQLite::Database db = openWrite(copy);
-        defend(db);
     }
-    // The folder is kept, and folder_ is set, only after every step has worked; the destructor
-    // removes only a finished copy.
-    dir.setAutoRemove(false);
-    folder_ = dir.path();
-    path_ = copy;
+    // The file changed during every turn: another program is at work on it.
+    throw SQLite::Exception(sqlite3_errstr(SQLITE_BUSY), SQLITE_BUSY);
 }
 
 RecoveredCopy::~RecoveredCopy()
@@ -293,17 +376,18 @@
     : path_(path), copy_(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
 {
     SQLite::Database source = openRead(path);
-    // executeStep with no page count copies every page in one step, so the in-memory copy is the
-    // whole file.
-    SQLite::Backup(copy_, source).executeStep();
+    // The in-memory copy is the whole file, or this throws and there is no snapshot: an empty copy
+    // kept here would be written over the file by restore.
+    copyAllPages(copy_, source);
 }
 
 void Snapshot::restore()
 {
     SQLite::Database target = openWrite(path_);
     // Writes every page of the kept copy over the file, undoing all changes made since the
-    // snapshot.
-    SQLite::Backup(target, copy_).executeStep();
+    // snapshot. When another program holds the file this throws, and the changes are still there;
+    // the kept copy stays as it is, so restore can be called again.
+    copyAllPages(target, copy_);
 }
 
 } // namespace tavro::db
